The CNC drives can be shown on their own or below a machine node that the owner put into the view. The tests for the second placement cover building, walking to a path and folding. Clicks, key walks, a refresh, odd folder names, a branch whose command lost the CNC and a drag resting on a drive go untested there, so a fault limited to that placement would pass unnoticed. Please cover these cases below a machine node, with a second machine node beside it. The tests should also share one set-up for the source and the scripted drive, while existing checks stay as strict as they are.

The folder tree has two ways to show the drives of a CNC. `cncTree` builds the standalone form, where keys start with "//". The other form uses `SetModeSx3` and `DriveTreeTopNode("1/")`, and hangs the drives below a node that belongs to the owner, so the same folder has the key "1/CNC_MEM/USER/". The library is still scripted under "//CNC_MEM/USER/", which means that the controller has to translate between the two whenever it reads a folder.

The tests that use the second form set it up by hand. One checks building and walking to a path, the other checks that folding a drive prunes it. The user's other actions on such a tree have no test. That matters because the key prefix, the translation of the path and the pruning rule all differ there, so a passing standalone test says little about the machine node.

Part of the reason is that the set-up is awkward to repeat. The factory for `clsSx` is written out in `SetUp` and again in the test of the owner's runner, with the same machine, path and INI file. The folding test scripts its own small drive, although `cncTree` already scripts a richer one. Every further test below a machine node would have to copy both pieces, so I share them first and then add the cases.

For the source I introduce `treeEnv`, which returns a `cDTreeEnv` with `newSx` filled in. `SetUp` passes it straight to the controller, and the runner test takes it and adds its own `runCommand`. The lambda still captures the fixture, so `ini`, `comm` and `env` are read when the controller asks for a source, exactly as now. `cDTreeEnv` holds references to the context and the session, but returning it by value is fine, because it is only constructed and moved, never assigned.

For the drive I split `cncTree`. The script moves into `scriptDrive`, and `cncTree` calls that before it sets its mode and top text. The order is important, since `create` already queries the library and the script has to be complete by then. `machineTree` uses the same script, sets the other mode, binds the view, adds the machine nodes and only then creates, because the node with the key "1/" must exist when the drives are added.

I considered turning the CNC tests into a parameterised suite that runs each body over both placements. I decide against it because the two placements are not meant to behave alike everywhere. The folding test shows this: below the owner, a drive is pruned even when it is not selected, and the resulting click names the selected node. Shared bodies would need exceptions for such differences, while separate tests can state what holds for this placement.

`machineTree` puts two nodes into the view, "1/" and "2/". The second one is there to be left alone. With a single machine, a controller that added the drives to the wrong node, or to an additional one, would be harder to catch. With two, the refresh test can require exactly two top-level nodes, the same two item pointers as before, the text "Machine 1" unchanged and no children below "2/".

The refresh test walks to "1/CNC_MEM/USER/PATH2" and then calls `Refresh`. The controller's interface promises that a node whose key is already in the tree is reused, and that a refresh goes back to the stored path. I therefore expect one node each for USER and PATH2, and PATH2 as the current item. A count of 2 for either key would reveal a duplicate that a plain lookup by key could miss.

The odd names show the key arithmetic well. In the standalone tree the name ".." would give "//CNC_MEM/USER/../", and the present test counts 0 nodes with that key. Below the machine node the same entry would give "1/CNC_MEM/USER/../", and "a/b" would give "1/CNC_MEM/USER/a/b/", the key of a node two levels down. The present lines do not try these. The new test scripts "a/b", "..", "." and "OK", and accepts "1/CNC_MEM/USER/OK/" as the one child.

A branch that loses the CNC is the most delicate case. PATH2 starts with its "..." placeholder because the script gives it the subfolder SUB. With a runner that does the work but answers false, opening PATH2 must leave it closed, still with "...", and without an `Expand` event. When the runner answers true again, the same opening must list "1/CNC_MEM/USER/PATH2/SUB/" and report once. The second half is worth having, because a branch that stays closed for good would satisfy the first half.

In that test I do not assert the absence of `NodeClick`. Below the owner, folding an unselected drive reports a click on the selected node, and closing the unread branch is a kind of folding too. Whether it is meant to be silent in this mode still has to be checked, so I only expect what the interface says about the branch: it is closed again with its placeholder.

For the keys, I start on "1/" and send three Down presses, which pass the drive and USER and rest on PATH1. With a timer of 1000 ms bound there must be no `NodeClick` until `NodeClickTimer` is called, and then exactly one, for "1/CNC_MEM/USER/PATH1/". The mouse test binds the same timer but expects its click immediately, then one more click on the node that is already current, and one `DblClick` for a double click. Both tests open "1/" explicitly, since rows under a closed node have no rectangle and cannot be reached with the Down key.

The drag case repeats the rule for a resting cursor: the timer starts when two moves in a row have the same point. After entering at p, a move to p + (1, 0) and one back to p must not start it, and the next move to p must. `ExpandTimer` then has to open the drive and list USER below it, which exercises the path translation from yet another entry point.

The folding test changes its set-up but not its expectations. Today it scripts USER as empty; with the shared drive, USER holds PATH1 and PATH2. Its checks concern the drive's own children, which must shrink to "...", and the single click on "1/", so the richer script does not alter either result. The test that also has a data folder keeps its own script, because the DATA entry and its subfolder are the point of it, and it merely takes its owner's node from `machineNode`.

@@ -56,6 +56,22 @@
         view = std::make_unique<QTreeWidget>();
         view->setHeaderHidden(true);
         view->resize(360, 260);
+        tree = std::make_unique<cDTree>(treeEnv());
+        tree->addObserver(&rec);
+        prompt.clear();
+    }
+    // Reverse order of SetUp. The tree was given a raw pointer to the view, so it goes while the
+    // view is still alive, and the base, whose objects both use, goes last.
+    void TearDown() override {
+        tree.reset();
+        view.reset();
+        homeEnv.reset();
+        SxFixture::TearDown();
+    }
+
+    // What the controller reaches in these tests: the fixture's context and session, and a source
+    // for path 1 of machine 1. A test that needs more, such as a runner, adds it to the result.
+    ui::cDTreeEnv treeEnv() {
         ui::cDTreeEnv e(*ctx, session);
         // Runs when the controller asks for a source, not here. It captures the fixture, so ini,
         // comm and env are read at that later moment.
@@ -66,19 +82,8 @@
             made->IniFilePath(ini);
             return made;
         };
-        tree = std::make_unique<cDTree>(std::move(e));
-        tree->addObserver(&rec);
-        prompt.clear();
-    }
-    // Reverse order of SetUp. The tree was given a raw pointer to the view, so it goes while the
-    // view is still alive, and the base, whose objects both use, goes last.
-    void TearDown() override {
-        tree.reset();
-        view.reset();
-        homeEnv.reset();
-        SxFixture::TearDown();
-    }
-
+        return e;
+    }
     // Hands over raw pointers: the fixture keeps ownership of the view and the image list.
     void bind() {
         tree->TreeView(view.get());
@@ -116,8 +121,8 @@
         // list with what its own steps caused.
         rec.events.clear();
     }
-    // A drive tree of the CNC in mode 5 over the scripted library.
-    void cncTree() {
+    // One drive with folders on three levels, for the trees of both placements.
+    void scriptDrive() {
         // The script has to be complete before create(), which already queries the library. Keys
         // end in a slash, and an empty list stands for a folder that exists but has no subfolders,
         // so its node gets no placeholder.
@@ -129,11 +134,36 @@
         lib.folders["//CNC_MEM/USER/PATH1/"] = {};
         lib.folders["//CNC_MEM/USER/PATH2/"] = {FakeTransferLibrary::folderEntry("SUB")};
         lib.folders["//CNC_MEM/USER/PATH2/SUB/"] = {};
+    }
+    // A drive tree of the CNC in mode 5 over the scripted library.
+    void cncTree() {
+        scriptDrive();
         // Mode and top text come before bind() and create(), because building decides by them
         // which nodes to add.
         tree->SetModeSx2();
         tree->DriveTreeTopNodeText("CNC");
         bind();
+        ASSERT_TRUE(create());
+        rec.events.clear();
+    }
+    // A node of the owner's at the root level of the view, which takes ownership of it.
+    QTreeWidgetItem* machineNode(const QString& key, const QString& text) {
+        auto* item = new QTreeWidgetItem(view.get());
+        item->setText(0, text);
+        item->setData(0, foundation::ui::kNodeKeyRole, key);
+        return item;
+    }
+    // The scripted drive below the owner's node "1/". The node keys start with "1/" here, while
+    // the library is still asked for "//CNC_MEM/".
+    void machineTree() {
+        scriptDrive();
+        tree->SetModeSx3();
+        tree->DriveTreeTopNode("1/");
+        bind();
+        // The nodes must be there before create(). The second machine belongs to the owner alone:
+        // the controller has no business below it.
+        machineNode("1/", "Machine 1");
+        machineNode("2/", "Machine 2");
         ASSERT_TRUE(create());
         rec.events.clear();
     }
@@ -407,14 +437,7 @@
     int depth = 0;
     std::size_t callsInside = 0, callsAtEntry = 0;
     bool answered = true;
-    ui::cDTreeEnv e(*ctx, session);
-    e.newSx = [this] {
-        auto made = std::make_unique<clsSx>(*comm, *env);
-        made->McnNo(1);
-        made->HeadNo(1);
-        made->IniFilePath(ini);
-        return made;
-    };
+    ui::cDTreeEnv e = treeEnv();
     e.runCommand = [&](const std::function<void()>& work) {
         // Entered with 10 calls recorded and left with 14, the outermost run adds 4 to
         // callsInside.
@@ -476,6 +499,37 @@
     EXPECT_TRUE(rec.only("NodeClick").empty());
 }
 
+TEST_F(TreeTest, ABranchBelowTheOwnersNodeThatLostTheCncCanBeOpenedAgain) {
+    bool answered = true;
+    ui::cDTreeEnv e = treeEnv();
+    e.runCommand = [&](const std::function<void()>& work) {
+        work();
+        return answered;
+    };
+    // Replaces the tree of SetUp, so the recorder has to be attached again.
+    tree = std::make_unique<cDTree>(std::move(e));
+    tree->addObserver(&rec);
+    machineTree();
+    tree->Path("1/CNC_MEM/USER");
+    const std::string branch = "1/CNC_MEM/USER/PATH2/";
+    // PATH2 has been shown but not opened yet, so it still has its placeholder.
+    ASSERT_EQ(childTexts(at(branch)), std::vector<std::string>{"..."});
+
+    rec.events.clear();
+    answered = false;
+    at(branch)->setExpanded(true);
+    EXPECT_FALSE(at(branch)->isExpanded());
+    EXPECT_EQ(childTexts(at(branch)), std::vector<std::string>{"..."});
+    EXPECT_TRUE(rec.only("Expand").empty());
+
+    // The CNC is back: the placeholder that was kept makes the next opening read the folder.
+    answered = true;
+    at(branch)->setExpanded(true);
+    EXPECT_TRUE(at(branch)->isExpanded());
+    EXPECT_EQ(childKeys(at(branch)), std::vector<std::string>{branch + "SUB/"});
+    EXPECT_EQ(rec.only("Expand").size(), 1u);
+}
+
 TEST_F(TreeTest, TheCardsTextAreaIsNeverListedForFolders) {
     lib.driveNames = "CNC_MEM;";
     // With the card in, the tree shows the //CF_TEXT/ node this test is about.
@@ -507,6 +561,37 @@
     EXPECT_EQ(countKeys(*view, "//CNC_MEM/USER/../"), 0);
 }
 
+TEST_F(TreeTest, NamesThatWouldAddressOtherNodesAreSkippedBelowTheOwnersNode) {
+    machineTree();
+    // The script changes before USER is listed for the first time.
+    lib.folders["//CNC_MEM/USER/"] = {FakeTransferLibrary::folderEntry("a/b"), FakeTransferLibrary::folderEntry(".."),
+                                      FakeTransferLibrary::folderEntry("."), FakeTransferLibrary::folderEntry("OK")};
+    lib.folders["//CNC_MEM/USER/OK/"] = {};
+    tree->Path("1/CNC_MEM/USER");
+    EXPECT_EQ(childKeys(at("1/CNC_MEM/USER/")), std::vector<std::string>{"1/CNC_MEM/USER/OK/"});
+    EXPECT_EQ(countKeys(*view, "1/CNC_MEM/USER/a/b/"), 0);
+    EXPECT_EQ(countKeys(*view, "1/CNC_MEM/USER/../"), 0);
+}
+
+TEST_F(TreeTest, ARefreshBelowTheOwnersNodeKeepsTheOwnersNodes) {
+    machineTree();
+    QTreeWidgetItem* first = at("1/");
+    QTreeWidgetItem* second = at("2/");
+    tree->Path("1/CNC_MEM/USER/PATH2");
+    tree->Refresh();
+    // The same items, not new ones under the same keys: the owner may hold pointers to them.
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(at("1/"), first);
+    EXPECT_EQ(at("2/"), second);
+    EXPECT_EQ(first->text(0).toStdString(), "Machine 1");
+    EXPECT_EQ(childKeys(first), std::vector<std::string>{"1/CNC_MEM/"});
+    EXPECT_EQ(second->childCount(), 0);
+    EXPECT_EQ(countKeys(*view, "1/CNC_MEM/USER/"), 1);
+    EXPECT_EQ(countKeys(*view, "1/CNC_MEM/USER/PATH2/"), 1);
+    EXPECT_EQ(view->currentItem(), at("1/CNC_MEM/USER/PATH2/"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TreeTest, DrivesBelowTheOwnersNodeAndTheDataFolder) {
     session.gDataFolderName = "DATA";
     lib.driveNames = "CNC_MEM;";
@@ -522,9 +607,7 @@
     bind();
     // The owner's node must be there before create(), which hangs the drives below the node whose
     // key equals DriveTreeTopNode.
-    auto* owner = new QTreeWidgetItem(view.get());
-    owner->setText(0, "Machine 1");
-    owner->setData(0, foundation::ui::kNodeKeyRole, "1/");
+    QTreeWidgetItem* owner = machineNode("1/", "Machine 1");
     ASSERT_TRUE(create());
     EXPECT_EQ(childKeys(owner), (std::vector<std::string>{"1/DATA/", "1/CNC_MEM/"}));
     EXPECT_EQ(at("1/DATA/")->childCount(), 0);
@@ -705,16 +788,8 @@
 }
 
 TEST_F(TreeTest, CollapseInADriveModeBelowTheOwnerPrunesUnselectedFolders) {
-    lib.driveNames = "CNC_MEM;";
-    lib.cardInserted = false;
-    lib.folders["//CNC_MEM/"] = {FakeTransferLibrary::folderEntry("USER")};
-    lib.folders["//CNC_MEM/USER/"] = {};
-    tree->SetModeSx3();
-    tree->DriveTreeTopNode("1/");
-    bind();
-    auto* owner = new QTreeWidgetItem(view.get());
-    owner->setData(0, foundation::ui::kNodeKeyRole, "1/");
-    ASSERT_TRUE(create());
+    machineTree();
+    QTreeWidgetItem* owner = at("1/");
     at("1/CNC_MEM/")->setExpanded(true);
     // Moves the selection off the drive before it is folded. In mode 1 this would spare the
     // children; here they are pruned all the same.
@@ -724,6 +799,51 @@
     EXPECT_EQ(childTexts(at("1/CNC_MEM/")), std::vector<std::string>{"..."});
     // The click names the selected node, which is the owner's, not the folded one.
     EXPECT_EQ(rec.events, std::vector<std::string>{"NodeClick 1/"});
+}
+
+TEST_F(TreeTest, AKeyWalkBelowTheOwnersNodeClicksOnlyWhereItRests) {
+    machineTree();
+    // The owner's node has to be open, or the Down key would go on to the second machine.
+    at("1/")->setExpanded(true);
+    tree->Path("1/CNC_MEM/USER");
+    QTimer timer;
+    tree->SetNodeClickTimer(&timer, 1000);
+    show();
+    view->setFocus();
+    view->setCurrentItem(at("1/"));
+    rec.events.clear();
+    // Past the drive and USER to PATH1.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->currentItem(), at("1/CNC_MEM/USER/PATH1/"));
+    EXPECT_TRUE(rec.only("NodeClick").empty());
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    tree->NodeClickTimer();
+    EXPECT_EQ(rec.only("NodeClick"), std::vector<std::string>{"NodeClick 1/CNC_MEM/USER/PATH1/"});
+}
+
+TEST_F(TreeTest, AMouseClickBelowTheOwnersNodeIsReportedAtOnce) {
+    machineTree();
+    at("1/")->setExpanded(true);
+    tree->Path("1/CNC_MEM/USER");
+    // Bound so that a click which waits for the timer would be missing below.
+    QTimer timer;
+    tree->SetNodeClickTimer(&timer, 1000);
+    show();
+    const std::string folder = "1/CNC_MEM/USER/PATH1/";
+    // The first click makes the folder current, the second finds it current; each is one click.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rec.events.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centerOf(folder));
+        EXPECT_EQ(rec.only("NodeClick"), std::vector<std::string>{"NodeClick " + folder});
+        EXPECT_EQ(view->currentItem(), at(folder));
+        EXPECT_EQ(tree->MouseDownButton(), 0);
+    }
+    rec.events.clear();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centerOf(folder));
+    EXPECT_EQ(rec.only("DblClick"), std::vector<std::string>{"DblClick " + folder});
+    EXPECT_TRUE(boxes().empty());
 }
 
 // ---- Drag and drop ----
@@ -817,6 +937,26 @@
     ASSERT_NE(at("//CNC_MEM/"), nullptr);
     EXPECT_TRUE(at("//CNC_MEM/")->isExpanded());
     EXPECT_EQ(childKeys(at("//CNC_MEM/")), std::vector<std::string>{"//CNC_MEM/USER/"});
+}
+
+TEST_F(DragTest, ARestingCursorExpandsADriveBelowTheOwnersNode) {
+    machineTree();
+    at("1/")->setExpanded(true);
+    QTimer expand;
+    tree->SetDragExpandTimer(&expand);
+    show();
+    const QPoint p = centerOf("1/CNC_MEM/");
+    enter(p);
+    // Only the last move repeats the point of the one before it.
+    dragTo(p + QPoint(1, 0));
+    dragTo(p);
+    EXPECT_FALSE(expand.isActive());
+    dragTo(p);
+    EXPECT_TRUE(expand.isActive());
+    tree->ExpandTimer();
+    ASSERT_NE(at("1/CNC_MEM/"), nullptr);
+    EXPECT_TRUE(at("1/CNC_MEM/")->isExpanded());
+    EXPECT_EQ(childKeys(at("1/CNC_MEM/")), std::vector<std::string>{"1/CNC_MEM/USER/"});
 }
 
 TEST_F(DragTest, TheDropHighlightFollowsTheRowAndTheDropLeavesItToTheOwner) {
